The tests for the two statistics resets check what a reset clears and keeps, but no shout is called after one. That is what happens when a user trains on after a reset: cleared counters should start again from zero, kept ones should go on from their value, and the shout's own write should store both. Pin this down for both resets, and check that a last-workout reset followed by a shout survives a restart.

The loop in the present reset check reads all the counters once, after the reset has reached the file. For each quantity it expects 0 for the `c.cleared` counter and the starting value for the `c.kept` counter, which is `q + 101` or `q + 1` depending on `clearsTotals`. That shows that the reset clears the right half, but it says nothing about the next shout. `scrUpdateShoutStats` adds to both counters of a quantity and then writes the settings file, so a shout is what normally follows a reset during training. If the accounting worked from a stale value, or its write did not carry the cleared counters, these checks would probably still pass.

I want a second parameterised test on `Resets`, because that suite is already instantiated for both `scrResetLastStats` and `scrResetTotalStats`, and `ResetCase` already names the cleared and the kept half. Extending the existing loop would be shorter, but it would mix two questions: what a reset alone does, and what a shout does afterwards. A separate test gives a failure a name that says which of the two broke. It makes no explicit write of its own, so the values it reads from disk can only come from the shout's write.

Knees show the difference well, since they sit at index 5 and start at 6 in the totals and 106 in the last workout. After the last-workout reset, the present expectations are 0 for `LastKnees` and 6 for `TotalKnees`, and the check stops there. In the new test `sndFiveKnees` follows, so `LastKnees` must be 5 and `TotalKnees` must be 11. With the totals reset, `TotalKnees` must be 5 and `LastKnees` must be 111. The other fifteen cleared counters must be 0 on disk, and the other fifteen kept ones must hold their starting values. That is why the loop still runs over every quantity instead of looking at knees alone.

The restart check ends with plain expectations on the state of the second app, such as `varTotalSprawls` being 1, and none of them involves a reset. I add a case next to it on a fresh directory: a back kick and a plank of 15 seconds, then the last-workout reset, then a low kick. A second app must read back 1 last kick and 2 total kicks. The plank is there because nothing touches it after the reset: its last-workout time must come back as 0 while its total stays 15. A counter that a later shout does not mention is where a lost reset would show most clearly.

I use only the last-workout reset for the restart, because the parameterised test already checks the file for both resets, and the restart adds just the reading back. The amounts are whole numbers, so exact comparison is safe. No production code has to change, and the existing expectations stay as they are.

@@ -241,6 +241,24 @@
     }
 }
 
+// A shout called after a reset counts from 0 in the cleared counters and goes
+// on in the kept ones; its own write stores the reset.
+TEST_P(Resets, AShoutCalledNextCountsFromZeroAndStoresTheReset) {
+    const ResetCase& c = GetParam();
+    c.reset(app.ctx());
+    scrUpdateShoutStats(app.ctx(), "sndFiveKnees", 7);
+
+    const auto stats = statsOnDisk(app);
+    const bool clearsTotals = std::string(c.cleared) == "Total";
+    for (std::size_t q = 0; q < kQuantities.size(); ++q) {
+        SCOPED_TRACE(kQuantities[q]);
+        const double added = kQuantities[q] == "Knees" ? 5 : 0;
+        const double keptBefore = static_cast<double>(q + (clearsTotals ? 101 : 1));
+        EXPECT_EQ(stats.at(c.cleared + kQuantities[q]), added);
+        EXPECT_EQ(stats.at(c.kept + kQuantities[q]), keptBefore + added);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Resets,
                          ::testing::Values(ResetCase{"Last", scrResetLastStats, "Last", "Total"},
                                            ResetCase{"Total", scrResetTotalStats, "Total",
@@ -272,5 +290,26 @@
     EXPECT_EQ(st.varLastPunches, 0);
 }
 
+// A last-workout reset followed by a shout holds over a restart: the last
+// workout has only what came after the reset, the totals have everything.
+TEST(ShoutStatsOnDisk, AResetBeforeAShoutSurvivesARestart) {
+    testing::TempDir dir;
+    {
+        TestApp first(dir.path());
+        first.startUp();
+        scrUpdateShoutStats(first.ctx(), "sndBackKick", 2.5);
+        scrUpdateShoutStats(first.ctx(), "sndPlank", 15);
+        scrResetLastStats(first.ctx());
+        scrUpdateShoutStats(first.ctx(), "sndLowKick", 2.5);
+    }
+    TestApp again(dir.path());
+    again.startUp();
+    const AppState& st = again.st();
+    EXPECT_EQ(st.varLastKicks, 1);
+    EXPECT_EQ(st.varTotalKicks, 2);
+    EXPECT_EQ(st.varLastPlankTime, 0);
+    EXPECT_EQ(st.varTotalPlankTime, 15);
+}
+
 }  // namespace
 }  // namespace vantora
